source_address cannot find a source for a unicast link-local IPv6 target such as fe80::1. Such an address means nothing without an interface, IpAddress carries none, and the call ends in "Failed to connect UDP socket" even on a host where only one interface could be meant. When exactly one running, non-loopback interface has a link-local address, the call should succeed and return the source used on that interface. When there is no such interface, or several, it should fail as it does today rather than guess. Results for other targets must not change.

The function asks the kernel for a source address by connecting a UDP socket to the target and reading the result with getsockname. For an IPv6 target, the peer address gets a family, a port and the sixteen address bytes. Nothing gives it a sin6_scope_id, so that field stays 0. This is fine for a global address, because the routing table alone decides the interface. It is not fine for a unicast address in fe80::/10, because every link has that prefix and the kernel needs to be told which link is meant.

On Linux, connecting an unbound UDP socket to a link-local peer with scope 0 is refused with EINVAL. The function then returns the programming error "Failed to connect UDP socket". That text suggests a defect in the library, although the request is reasonable and the real cause is a missing piece of information. In run.cpp a trace calls source_address(target_ip), so a trace to a router's link-local address probably stops at this point.

The cleanest source of the missing interface would be the caller, but IpAddress holds only a v6 flag and bytes, and the signature of source_address takes only that address. Carrying a zone through would touch the parser, the settings and probably the service's messages, which is far more than this gap justifies. The host itself can often answer the question, though. If only one interface has a link-local address, that interface is the only sensible choice, so I can take its index from getifaddrs.

I considered trying each interface in turn until connect succeeds, but connect on a UDP socket sends nothing and does not check that the neighbour exists. It would therefore succeed on the first interface that has a link-local route, whether or not the target is on that link. The result would be a source address that looks valid but may belong to the wrong network. With more than one candidate I prefer to leave the scope at 0 and let connect refuse the peer as it does now, with the same text.

The candidates need some filtering. An entry from getifaddrs can have a null ifa_addr, so that check has to come before the family is read. I require both IFF_UP and IFF_RUNNING, because a bridge with nothing attached can keep a link-local address while it has no carrier, and it should not make an otherwise clear choice ambiguous. I also skip loopback interfaces. One interface may have several link-local addresses, so I compare scope ids and do not count entries: two entries with the same sin6_scope_id are still one interface.

Take fe80::1 on a host where eth0 has index 2 and the address fe80::a, and no other running interface has a link-local address. Under the present code the peer goes to connect with scope 0, and the caller gets "Failed to connect UDP socket". With the new code only_link_local_scope returns 2, connect is bound to eth0, and getsockname reports fe80::a with the port that the kernel picked. If a second interface with index 3 is also running with its own link-local address, the function sees 2 and then 3, returns 0, and the caller gets the same failure as before.

For 2001:db8::1 the IN6_IS_ADDR_LINKLOCAL test is false, so the interfaces are not enumerated and the peer is filled exactly as it is today. The IPv4 branch does not contain the test at all. This also means that the cost of getifaddrs falls only on the targets that need it. Link-local multicast addresses such as ff02::1 are not matched by that macro, and I leave them alone because they are not meaningful targets for a path trace.

The list that getifaddrs returns has to be released with freeifaddrs, and the search returns early when it finds a second interface. A small owning class in the same style as UdpSocket handles that. If getifaddrs itself fails, the head stays null, the loop has nothing to visit and the scope is 0. The caller then sees the connect failure, so I do not need a new error text for a step that is only an aid to the connect.

On the way out, the sin6_scope_id that getsockname reports is lost, because SocketAddress has no field for it. That is acceptable for this function, which promises an address and a port, but it deserves a comment next to the copy so that nobody assumes the returned address is enough to bind to. Whether the later steps of a trace cope with a link-local source still has to be checked separately. This change only makes the source lookup succeed.

A test should be careful about the host it runs on. On a machine, or in a network namespace, with a single running interface that has a link-local address, the call for fe80::1 should succeed with ip.v6 set, a first byte of 0xfe and a nonzero port. With two such interfaces it should fail with the existing connect text. A global IPv6 target and an IPv4 target should be tried in both setups, to confirm that the number of link-local interfaces has no influence on them.

@@ -3,10 +3,14 @@
  * It binds a UDP socket to the wildcard address, connects it to the target so the kernel picks a
  * route and a source, and reads the choice back with getsockname. UdpSocket closes the descriptor
  * on every return path.
+ * A link-local IPv6 target does not say which interface it is on, and IpAddress has no place for
+ * one. The interface is then taken from the host, provided that only one can be meant.
  */
 #include "vantrel/lib/src/strategies/common/source_address.hpp"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +37,42 @@
   int fd_;
 };
 
+// The addresses of the host's interfaces; the list is empty if the system does not give it.
+class InterfaceAddresses {
+ public:
+  InterfaceAddresses() {
+    if (::getifaddrs(&head_) != 0) head_ = nullptr;
+  }
+  ~InterfaceAddresses() {
+    if (head_ != nullptr) ::freeifaddrs(head_);
+  }
+  InterfaceAddresses(const InterfaceAddresses&) = delete;
+  InterfaceAddresses& operator=(const InterfaceAddresses&) = delete;
+  const ifaddrs* head() const { return head_; }
+
+ private:
+  ifaddrs* head_ = nullptr;
+};
+
+// The index of the one running interface, loopback aside, that has a link-local IPv6 address; 0 if
+// there is none or more than one. Connecting sends nothing, so it could not tell which of several
+// interfaces leads to the target.
+std::uint32_t only_link_local_scope() {
+  constexpr unsigned int kRunning = IFF_UP | IFF_RUNNING;
+  InterfaceAddresses addresses;
+  std::uint32_t scope = 0;
+  for (const ifaddrs* entry = addresses.head(); entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
+    if ((entry->ifa_flags & kRunning) != kRunning || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    const auto* a = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+    if (!IN6_IS_ADDR_LINKLOCAL(&a->sin6_addr)) continue;
+    // Several link-local addresses on the same interface are no conflict.
+    if (scope != 0 && scope != a->sin6_scope_id) return 0;
+    scope = a->sin6_scope_id;
+  }
+  return scope;
+}
+
 }  // namespace
 
 Result<SocketAddress> source_address(const IpAddress& target) {
@@ -53,6 +93,8 @@
     p->sin6_family = AF_INET6;
     p->sin6_port = htons(kSourceProbePort);
     std::memcpy(&p->sin6_addr, target.bytes.data(), 16);
+    // Every link has the link-local prefix, so the kernel needs the interface as well.
+    if (IN6_IS_ADDR_LINKLOCAL(&p->sin6_addr)) p->sin6_scope_id = only_link_local_scope();
     size = sizeof(sockaddr_in6);
   } else {
     auto* a = reinterpret_cast<sockaddr_in*>(&any);
@@ -64,6 +106,7 @@
     size = sizeof(sockaddr_in);
   }
   if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&any), size) != 0) return failed("Failed to bind UDP socket");
+  // A link-local peer whose scope is still 0 is refused here: no single interface could be meant.
   if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&peer), size) != 0)
     return failed("Failed to connect UDP socket");
   sockaddr_storage local{};
@@ -79,6 +122,7 @@
   } else if (local.ss_family == AF_INET6) {
     const auto* l = reinterpret_cast<const sockaddr_in6*>(&local);
     out.ip.v6 = true;
+    // The scope of a link-local source is dropped, since SocketAddress has no place for it.
     std::memcpy(out.ip.bytes.data(), &l->sin6_addr, 16);
     out.port = ntohs(l->sin6_port);
   } else {
